The tests of ApplyMeasurementSettings check failures only at some of its five steps. A plain failure is tried at the polarisation filter and the observer, and a refusal without a handler or a repeated refusal only at the measurement condition. Nothing checks that a failing measurement type or illuminant is named correctly, that the handler is asked only about a refused condition or illuminant, or what happens when it offers no replacement. Cover these cases at each step they apply to, comparing the complete sequence sent, filter included, so that a wrong step, call or retry shows up.

ApplyMeasurementSettings makes a simple promise: it sends the polarisation filter, the type, the condition, the observer and the illuminant in that order, and it stops at the first failure. The present tests check the successful order well, but they sample the failures. StopsAtTheFirstFailureAndNamesTheStep fails the filter with 9 and property 2 with 12, and that is all it tries. A result that named the wrong step for a failing measurement type or illuminant would pass unnoticed.

The refusal tests have the same shape. Both the one without a handler and the one with a repeated refusal match only property 4, the measurement condition. The illuminant is refused only in RefusalHandlerReplacesTheMaskAndTheRestFollows, where the retry succeeds. So nothing says what happens when the illuminant is refused twice, or when it is refused and there is no handler.

The handler's contract also has a negative half. The header declares that the handler is called when the instrument refuses the condition or the illuminant with kResultNotAccepted. It also says that the handler may return nothing, in which case the sequence stops with that refusal. No present test passes a handler while the filter, the type or the observer is refused, none passes one while a step fails with an ordinary code, and none has a handler that returns nothing. These are the cases where an over-eager retry would do harm, because mask 4 means something different in each table.

I could copy the existing lambda rule for each missing case, but each copy would repeat the function name, the property id and a hand-counted number of calls. Five steps times three or four situations would make a long file in which a missing combination is hard to spot. Instead I describe the five steps once, in the fixture, and let each test loop over them. A StepCase holds the ApplyStep, a name for the trace, the pair that the fixture's masks make that step send, and whether its refusal is offered to the handler.

The filter is the awkward member of the five, because it goes through DISetPolFilterCondition and has no property id. I give it the id -1 inside the tests, under the name kPolFilter, so that every send becomes a pair of id and value. None of the property ids is negative, so the marker cannot collide with one. The helper that turns a logged call into such a pair also expects any other call to be DISetProperty, so an unexpected library call fails the test instead of passing as a property.

With that in place I can compare whole sequences instead of counts. The present observer case expects three DISetProperty calls, which shows that the illuminant is not sent but not which three calls went out. The new check compares everything in the log with the first steps of the table, up to and including the failing one. It therefore covers the old count and also catches a wrong value, a wrong order or an extra send.

Take the illuminant failing with 12. Under the present lines no rule ever answers 12 for property 3, so this input is simply not tried. Under the new lines the expected result is step Illuminant and code 12, with the sends (-1, 1), (0, 3), (4, 14), (2, 1) and (3, 160). For a failing measurement type the expected log is just (-1, 1) and (0, 3). I run each step with both 9 and 12, which keeps the two codes that the present test uses.

The second example is a repeated refusal of the illuminant with a handler that answers mask 4. Today only the condition goes through this, with three property calls expected. In the new loop the illuminant must produce the five normal sends followed by (3, 2), since mask 0x4 selects value 2 in its table, and the handler must have been asked exactly once. The condition gives (-1, 1), (0, 3), (4, 14) and (4, 2), which contains the three property calls that the old count requires.

For the handler that gives up, I use one loop over all five steps with kResultNotAccepted. Each step must stop with that same code, and the list of steps the handler was asked about must hold the step itself for the condition and the illuminant, and be empty for the other three. This pins both the positive and the negative half of the contract in one place. A further loop answers 12 with a handler present and expects that it is not asked at any step.

In that last loop the handler returns mask 4 and not nothing. If the function wrongly treated 12 as a refusal, it would then also send a replacement, and the sequence comparison would fail together with the list of steps asked. The failure would show both symptoms, which makes the cause easier to read.

The loops share one fixture, so state must not leak from one round to the next. The helper that applies the masks clears the call log and the list of steps asked, then installs a new rule, which replaces the previous one. A rule decides the result before any scripted or fixed answer in the fake, so I need no Script call for the filter any more. The rule matches on the id alone, so a retry to the same property gets the same answer, and the repeated refusal needs exactly that.

The test for polarisation off currently looks only at the argument of the filter call. I extend it so that the whole sequence must equal the usual one with the filter's value changed to 0. That also confirms that the four properties do not depend on the filter setting. In the success test and the replacement test I keep the expected pairs written out as literals, with the filter now at the front. If those used the step table as well, a mistake in the table could hide itself.

I leave out one question. When the replacement mask is answered with a different error, the header does not say in so many words which code comes back, so I do not want to fix that here. It still has to be checked against the function itself before anyone writes a test for it.

The rest is small. The file's opening comment says that a refused step can be retried, which is too broad, so I narrow it to the condition and the illuminant. The test about a refused condition without a handler now covers every step, and its name follows. I also include the headers for std::pair and std::vector directly, because the fixture now rests on both. No production code changes, and the expectations follow from the documented contract and the values that the table tests already fix, so I expect the program to satisfy them as it stands.

@@ -3,14 +3,17 @@
  * DISetProperty. It also tests ApplyMeasurementSettings, which sends the polarisation filter and
  * four properties in turn. Each table is an ordered list of rows ending with bit 0, and a mask
  * selects the first row, in table order, whose bit it has. The settings lists' entries are tied to
- * these tables. ApplyMeasurementSettings stops at the first failing step, and a refused step can
- * be retried once with a mask returned by the caller's handler.
+ * these tables. ApplyMeasurementSettings stops at the first failing step, whichever it is. Only a
+ * refused measurement condition or illuminant is offered to the caller's handler, and the mask the
+ * handler returns is sent once.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/instrument/PropertyTables.h"
 #include "core/platform/Resources.h"
@@ -20,6 +23,7 @@
 
 using namespace ombra;
 using namespace ombra::core;
+using ombra::core::test::FakeCall;
 using ombra::core::test::FakeInstrument;
 
 struct Expected {
@@ -162,60 +166,121 @@
     // Polarisation 1, then type 0x4, condition 0x8000, observer 0x2 and illuminant 0x4000, the
     // same order in which the steps are sent.
     MeasurementMasks masks{1, 0x4, 0x8000, 0x2, 0x4000};
+
+    // (property id, value). The polarisation filter has a call of its own and no property id, so it
+    // is noted here under an id that no property has.
+    using Send = std::pair<int, int>;
+    static constexpr int kPolFilter = -1;
+
+    // The five steps in sending order, with what `masks` makes each of them send. Only a refused
+    // condition or illuminant is offered to the handler.
+    struct StepCase {
+        ApplyStep step;
+        const char *name;
+        Send send;
+        bool offered;
+    };
+    const std::vector<StepCase> steps{
+        {ApplyStep::Polarization, "polarisation", {kPolFilter, 1}, false},
+        {ApplyStep::MeasurementType, "type", {0, 3}, false},
+        {ApplyStep::MeasurementCondition, "condition", {4, 14}, true},
+        {ApplyStep::Observer, "observer", {2, 1}, false},
+        {ApplyStep::Illuminant, "illuminant", {3, 160}, true},
+    };
+    // The steps that a handler made by answering() was asked about.
+    std::vector<ApplyStep> asked;
+
+    static Send sendOf(const FakeCall &c) {
+        if (c.fn == "DISetPolFilterCondition") return {kPolFilter, c.a};
+        EXPECT_EQ(c.fn, "DISetProperty");
+        return {c.a, c.b};
+    }
+    // Everything sent since the log was last cleared, in order.
+    std::vector<Send> sent() const {
+        std::vector<Send> sends;
+        for (const FakeCall &c : fake.Calls()) sends.push_back(sendOf(c));
+        return sends;
+    }
+    // What the first `count` steps send.
+    std::vector<Send> firstSends(size_t count) const {
+        std::vector<Send> sends;
+        for (size_t i = 0; i < count; ++i) sends.push_back(steps[i].send);
+        return sends;
+    }
+    RefusalHandler answering(std::optional<uint32_t> mask) {
+        return [this, mask](ApplyStep step) {
+            asked.push_back(step);
+            return mask;
+        };
+    }
+    // Applies `masks` while every send of step `index`, a retry included, answers `code`.
+    ApplyResult applyFailing(size_t index, int32_t code, const RefusalHandler &handler = {}) {
+        fake.ClearLog();
+        asked.clear();
+        fake.SetRule([id = steps[index].send.first, code](const FakeCall &c) -> std::optional<int32_t> {
+            if (sendOf(c).first == id) return code;
+            return std::nullopt;
+        });
+        return ApplyMeasurementSettings(masks, handler);
+    }
+    // The failing step is named, and its one send is the last.
+    void expectStoppedAt(size_t index, const ApplyResult &result, int32_t code) const {
+        EXPECT_EQ(result.step, steps[index].step);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(sent(), firstSends(index + 1));
+    }
 };
 
 TEST_F(ApplySettings, SendsTheFiveStepsInOrder) {
     ApplyResult result = ApplyMeasurementSettings(masks);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.step, ApplyStep::None);
-    auto calls = fake.Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].fn, "DISetPolFilterCondition");
-    EXPECT_EQ(calls[0].a, 1);
-    std::vector<std::pair<int, int>> sent;
-    for (size_t i = 1; i < calls.size(); ++i) sent.push_back({calls[i].a, calls[i].b});
     // Each mask is looked up in its own table: 0x4 gives (0,3), 0x8000 gives (4,14), 0x2 gives
     // (2,1) and 0x4000 gives (3,160).
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{0, 3}, {4, 14}, {2, 1}, {3, 160}}));
+    EXPECT_EQ(sent(), (std::vector<Send>{{kPolFilter, 1}, {0, 3}, {4, 14}, {2, 1}, {3, 160}}));
 }
 
 TEST_F(ApplySettings, PolarisationOffSendsZero) {
     masks.polarization = 0;
     ApplyMeasurementSettings(masks);
     // The filter receives the polarisation mask unchanged, so 0 when polarisation is off.
-    EXPECT_EQ(fake.CallsOf("DISetPolFilterCondition")[0].a, 0);
+    std::vector<Send> expected = firstSends(steps.size());
+    expected[0].second = 0;
+    EXPECT_EQ(sent(), expected) << "only the filter's value differs";
 }
 
 TEST_F(ApplySettings, StopsAtTheFirstFailureAndNamesTheStep) {
-    // The very first call fails, so no property is sent after it.
-    fake.Script("DISetPolFilterCondition", {9});
-    ApplyResult result = ApplyMeasurementSettings(masks);
-    EXPECT_EQ(result.step, ApplyStep::Polarization);
-    EXPECT_EQ(result.code, 9);
-    EXPECT_EQ(fake.Calls().size(), 1u);
-
-    fake.ClearLog();
-    // Property 2 is the observer. Type and condition have already been sent when it fails.
-    fake.SetRule([](const ombra::core::test::FakeCall &c) -> std::optional<int32_t> {
-        if (c.fn == "DISetProperty" && c.a == 2) return 12;
-        return std::nullopt;
-    });
-    result = ApplyMeasurementSettings(masks);
-    EXPECT_EQ(result.step, ApplyStep::Observer);
-    EXPECT_EQ(result.code, 12);
-    EXPECT_EQ(fake.Count("DISetProperty"), 3) << "illuminant not sent after the failed observer";
-}
-
-TEST_F(ApplySettings, RefusedConditionGoesBackToTheCallerWithoutAHandler) {
-    fake.SetRule([](const ombra::core::test::FakeCall &c) -> std::optional<int32_t> {
-        // Property 4 is the measurement condition, the second DISetProperty call.
-        if (c.fn == "DISetProperty" && c.a == 4) return kResultNotAccepted;
-        return std::nullopt;
-    });
-    ApplyResult result = ApplyMeasurementSettings(masks);
-    EXPECT_EQ(result.step, ApplyStep::MeasurementCondition);
-    EXPECT_EQ(result.code, kResultNotAccepted);
-    EXPECT_EQ(fake.Count("DISetProperty"), 2);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        for (int32_t code : {9, 12}) expectStoppedAt(i, applyFailing(i, code), code);
+    }
+}
+
+TEST_F(ApplySettings, OtherFailuresAreNotOfferedToTheHandler) {
+    // 12 is a failure but no refusal, so the replacement mask is never asked for.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ApplyResult result = applyFailing(i, 12, answering(4u));
+        expectStoppedAt(i, result, 12);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+TEST_F(ApplySettings, RefusalGoesBackToTheCallerWithoutAHandler) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        expectStoppedAt(i, applyFailing(i, kResultNotAccepted), kResultNotAccepted);
+    }
+}
+
+TEST_F(ApplySettings, OnlyConditionAndIlluminantAreOfferedToTheHandler) {
+    // The handler returns no mask, so an offered refusal stops the sequence like the others.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ApplyResult result = applyFailing(i, kResultNotAccepted, answering(std::nullopt));
+        expectStoppedAt(i, result, kResultNotAccepted);
+        EXPECT_EQ(asked, steps[i].offered ? std::vector<ApplyStep>{steps[i].step} : std::vector<ApplyStep>{});
+    }
 }
 
 TEST_F(ApplySettings, RefusalHandlerReplacesTheMaskAndTheRestFollows) {
@@ -234,28 +299,24 @@
     });
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(refused, (std::vector<ApplyStep>{ApplyStep::MeasurementCondition, ApplyStep::Illuminant}));
-    std::vector<std::pair<int, int>> sent;
-    for (const auto &c : fake.CallsOf("DISetProperty")) sent.push_back({c.a, c.b});
     // Each refused send is followed by its retry with value 2 before the next step is sent.
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{0, 3}, {4, 14}, {4, 2}, {2, 1}, {3, 160}, {3, 2}}));
+    EXPECT_EQ(sent(),
+              (std::vector<Send>{{kPolFilter, 1}, {0, 3}, {4, 14}, {4, 2}, {2, 1}, {3, 160}, {3, 2}}));
 }
 
 TEST_F(ApplySettings, ASecondRefusalStops) {
-    fake.SetRule([](const ombra::core::test::FakeCall &c) -> std::optional<int32_t> {
-        // Every condition send is refused, the retry included.
-        if (c.fn == "DISetProperty" && c.a == 4) return kResultNotAccepted;
-        return std::nullopt;
-    });
-    int asked = 0;
-    ApplyResult result = ApplyMeasurementSettings(masks, [&](ApplyStep) -> std::optional<uint32_t> {
-        ++asked;
-        return 4u;
-    });
-    EXPECT_EQ(asked, 1) << "retried once only";
-    EXPECT_EQ(result.step, ApplyStep::MeasurementCondition);
-    EXPECT_EQ(result.code, kResultNotAccepted);
-    // Type, condition and the one retry of condition; observer and illuminant are never sent.
-    EXPECT_EQ(fake.Count("DISetProperty"), 3);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].offered) continue;
+        SCOPED_TRACE(steps[i].name);
+        ApplyResult result = applyFailing(i, kResultNotAccepted, answering(4u));
+        EXPECT_EQ(asked, std::vector<ApplyStep>{steps[i].step}) << "retried once only";
+        EXPECT_EQ(result.step, steps[i].step);
+        EXPECT_EQ(result.code, kResultNotAccepted);
+        // Mask 0x4 gives value 2 in both tables. That one retry is the last send.
+        std::vector<Send> expected = firstSends(i + 1);
+        expected.push_back({steps[i].send.first, 2});
+        EXPECT_EQ(sent(), expected);
+    }
 }
 
 }  // namespace
